The tests of the shared drive walk make their lookups one after another, so nothing checks a lookup that arrives while a walk is still running. The memo promises that such a lookup waits and takes that walk's findings. Please cover this promise, including that the findings arrive complete, because losing it would mean a second slow walk of the same drives.

`DeepScanMemo` documents that one walk runs at a time, and that a lookup arriving during a walk waits for it and takes its findings. The closing lines of the existing memo test call `memo.findings` in sequence on one thread and count walks, ending at 3 once the limits differ. Sequential calls like these can show reuse and renewal, but they cannot show waiting. If the memo stopped holding its lock for the whole walk, those sequential calls would probably still give the same counts.

I want the second lookup to start while the first walk is demonstrably under way, so I start it from inside the walk callback with `std::async` and `std::launch::async`. At that moment the memo has no kept findings, so a correct memo has nothing to answer with and must block the late lookup. The walk then calls `wait_for` on the future for 50 milliseconds and expects `std::future_status::timeout`. Calling `get()` inside the callback would be wrong, because the late lookup waits for the very walk that would be waiting for it. I therefore collect its result only after the first `findings` call has returned.

Timing needs some care. If the new thread starts slowly, the future is still not ready after 50 milliseconds, so a loaded machine cannot make a correct memo fail this check. A slow start can only hide a fault, which is the better way round for a test. The walk counter can stay a plain `int`: the first increment happens before the thread is started, and the final read happens after `get()`, so the accesses are ordered. The clock callback always returns the same time point, which rules out age as a reason for a second walk.

The count alone does not prove that the late lookup receives the right data. The running walk therefore returns one sighting with the path `c/pile/7`, one inaccessible location `c/closed`, and `truncated` set to true, while the late lookup's own callback returns empty findings. With a correct memo, `walks` is 1 and the late result carries all three values. If the memo let the late lookup walk for itself, its callback would normally finish within the 50 milliseconds. The future would then be ready instead of timing out, `walks` would be 2, and the late result would have no sightings. The present sequential calls have no input that separates these two behaviours.

I work on the memo directly rather than through a whole discovery run, since a run brings in drives and folder checks that have no bearing on waiting. The sighting's `sentence` is a `string_view`, so I give it a string literal, which outlives both threads' use of it. Besides the new case, only the `<future>` header is needed, and the memo itself does not have to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 
 #include "discovery/test_feeds.h"
 #include "app/catalog_dispatcher.h"
@@ -230,5 +231,37 @@
   EXPECT_EQ(walks, 3);
 }
 
+TEST(DeepScanMemo, ALookupDuringAWalkWaitsForItAndTakesItsFindings) {
+  discovery::DeepScanMemo memo(minutes(5));
+  const std::vector<discovery::ScanDrive> drives = {{"c", true}};
+  auto now = [] { return std::chrono::steady_clock::time_point(); };
+  int walks = 0;
+  auto late_walk = [&] {
+    ++walks;
+    return discovery::DeepScanFindings{};
+  };
+  std::future<discovery::DeepScanFindings> late;
+  auto walk = [&] {
+    ++walks;
+    late = std::async(std::launch::async, [&] { return memo.findings(drives, {}, false, now, late_walk); });
+    // Nothing is kept yet, so the late lookup cannot answer before this walk ends. A thread that
+    // starts slowly also gives a timeout, so a busy machine cannot fail this check.
+    EXPECT_EQ(late.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    discovery::DeepScanFindings seen;
+    seen.sightings.push_back({"c/pile/7", 3, "seen by the walk"});
+    seen.inaccessible_locations = {"c/closed"};
+    seen.truncated = true;
+    return seen;
+  };
+  (void)memo.findings(drives, {}, false, now, walk);
+  const discovery::DeepScanFindings taken = late.get();
+  EXPECT_EQ(walks, 1);
+  // late_walk reports nothing, so all of this can only come from the walk that was under way.
+  ASSERT_EQ(taken.sightings.size(), 1u);
+  EXPECT_EQ(taken.sightings[0].path, "c/pile/7");
+  EXPECT_EQ(taken.inaccessible_locations, std::vector<std::string>{"c/closed"});
+  EXPECT_TRUE(taken.truncated);
+}
+
 }  // namespace
 }  // namespace kvn::app
